The random number code spells out the same few rules in several places. The stream's increment formula is written both where a context's default state is built and where a seed is applied. The scaling of a raw draw to [0, 1] is repeated in `value()` and the float `Range`. The integer `Range`, `insideUnitCircle`, `insideUnitSphere` and `onUnitSphere` each carry their own redraw loop. If one copy drifts, seeded runs change. Please state each of these rules once, while every seed keeps giving the same results from the same number of draws.

Three rules are written out more than once here. The increment `(kStream << 1u) | 1u` appears in the lambda that initialises `Slot::state` and again in `InitState`. The division of a draw by 4294967295.0 appears in `value()` and in the float overload of `Range`. The pattern of drawing, testing and drawing again appears four times, as a `while` loop in the integer `Range` and as `for (;;)` loops in the three samplers.

None of this gives a wrong result today. The risk lies in later maintenance, because these copies have to agree. If someone changed the increment in `InitState` but not in the `Slot` initialiser, a seeded context and an unseeded one would run on different streams, and nothing would fail to compile. The game seeds the generator at startup and several test suites seed it with fixed values, so the sequence itself is something to protect.

For the increment I add a constant `kIncrement` next to `kStream` and use it in both places. With `kStream` at 54 it is 109, the same number that the comment in `InitState` already mentions, so that comment stays true. The lambda in `Slot` then has no purpose, since `Random::State` is a plain aggregate with `state` first and `inc` second. Direct brace initialisation gives the same two values in one line.

For the scaling I add a small helper, `Fraction()`, which returns a `double`. The code suggests a shorter route, namely having the float `Range` call `value()`, but that would not be equivalent. `value()` narrows to `float`, whereas `Range` keeps `t` in `double` and narrows only the final result. Going through `value()` would round twice and could shift the last bit of some results. With the helper, a draw of 0 still gives 0 and a draw of 4294967295 still gives 1, so a price from `Range(2.f, 20.f)` can still reach both ends.

For the loops I add a template, `DrawUntil`, that takes a draw function and an acceptance test and returns the first accepted value. The integer `Range` passes `NextUInt` and accepts values at or above `threshold`, which is the exact negation of the present `r < threshold`. Take a span of 10, where the threshold is 6, and a `min` of 0. If the generator yields 3 and then 17, the present loop discards 3, keeps 17 and returns 7. The new lines discard 3 because 3 is not at least 6, accept 17 and also return 7, after the same two draws.

The samplers need more care about the order of draws. `insideUnitCircle` draws `x` in one statement and `y` in the next, so the order is fixed. I keep that by building the `Vector2` with braces, because the language evaluates the elements of a braced list from left to right; parentheses would leave the order to the compiler. A short comment says so, since the braces would otherwise look like a matter of style. `insideUnitSphere` already builds its `Vector3` with parentheses, so its order is up to the compiler today. I leave that expression as it is, because switching it to braces could swap coordinates on some compilers and change existing sequences.

As an example for the circle, suppose the first pair is about (0.9, 0.6) and the second about (0.3, 0.4). The squared lengths are about 1.17 and 0.25, so both the present and the new lines reject the first pair, return the second and consume four draws. It is tempting to share a single `glm::dot` test between the circle and the sphere. I keep the circle's own `x * x + y * y` form instead, so that a point right on the edge cannot be judged differently because the compiler rounds the two forms differently.

`onUnitSphere` uses `insideUnitSphere` itself as the draw function and accepts points whose squared length is above 1e-6f. The accepted point is then divided by the square root of its squared length, as now. The dot product is computed a second time for that division, which costs very little and gives the same number. I do not switch to `glm::normalize`, because it may multiply by an inverse square root and so round differently.

The early exits in both `Range` overloads stay ahead of any draw. An empty integer range has to return `min` before the modulo, and a non-finite float bound still returns without using up a draw. No public signature changes, so callers such as the ones that pick a random index from a live list need no change.

The existing tests already check a sequence from `NextUInt` and the length bounds of the samplers. The most useful addition would be a test that seeds the generator, calls each sampler and the integer `Range`, and then compares `Random::state()` with a recorded value. That would pin down the number of draws, though not the results themselves. For the sphere samplers it should compare the state or the length rather than single coordinates, because the coordinate order depends on the compiler.

@@ -13,24 +13,38 @@
 namespace {
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kStream = 54; // fixed stream; the reference demo uses the same one
+// What each step adds to the state. It selects the stream and must be odd.
+constexpr uint64_t kIncrement = (kStream << 1u) | 1u;
 
 struct Slot : EngineContext::Subsystem {
-    Random::State state = [] {
-        Random::State init;
-        init.inc = (kStream << 1u) | 1u;
-        init.state = 0x853c49e6748fea9bULL;
-        return init;
-    }();
+    // Where a context starts when nothing seeds it.
+    Random::State state{0x853c49e6748fea9bULL, kIncrement};
 };
 Random::State& Rng() {
     return EngineContext::Current().get<Slot>(EngineContext::Slot::Random).state;
+}
+
+// One draw scaled to [0, 1], both ends included. It stays a double so that callers round to float
+// only once, at the end.
+double Fraction() {
+    return static_cast<double>(Random::NextUInt()) / 4294967295.0;
+}
+
+// Calls draw until accept takes the result, then returns that result. Rejected results have used
+// up their draws all the same.
+template <class Draw, class Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        const auto candidate = draw();
+        if (accept(candidate)) return candidate;
+    }
 }
 } // namespace
 
 void Random::InitState(uint64_t seed) {
     auto& s = Rng();
     s.state = 0;
-    s.inc = (kStream << 1u) | 1u;
+    s.inc = kIncrement;
     // With state 0 this step leaves just the increment, 109, in state; the seed is added to that
     // and a second step mixes it in. Another order would give different sequences for the same
     // seeds.
@@ -66,47 +80,41 @@
     const uint32_t threshold = (0u - span) % span;
     // For a span of 10 the threshold is 6: dropping 0 to 5 leaves 4294967290 values, exactly
     // 429496729 for each result.
-    uint32_t r = NextUInt();
-    while (r < threshold)
-        r = NextUInt();
+    const uint32_t r =
+        DrawUntil(NextUInt, [threshold](uint32_t draw) { return draw >= threshold; });
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(r % span));
 }
 
 float Random::value() {
-    return static_cast<float>(static_cast<double>(NextUInt()) / 4294967295.0);
+    return static_cast<float>(Fraction());
 }
 
 float Random::Range(float min, float max) {
     // A non-finite min gives 0, a non-finite max gives min, and neither case uses up a draw.
     if (!std::isfinite(min) || !std::isfinite(max)) return std::isfinite(min) ? min : 0.f;
-    const double t = static_cast<double>(NextUInt()) / 4294967295.0;
+    const double t = Fraction();
     const double v = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
     return static_cast<float>(v);
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const float x = Range(-1.f, 1.f);
-        const float y = Range(-1.f, 1.f);
-        if (x * x + y * y <= 1.f) return {x, y};
-    }
+    // The braces fix the order of the draws: x comes before y.
+    return DrawUntil([] { return Vector2{Range(-1.f, 1.f), Range(-1.f, 1.f)}; },
+                     [](const Vector2& p) { return p.x * p.x + p.y * p.y <= 1.f; });
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1.f) return p;
-    }
+    return DrawUntil(
+        [] { return Vector3(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)); },
+        [](const Vector3& p) { return glm::dot(p, p) <= 1.f; });
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        const Vector3 p = insideUnitSphere();
-        const float len2 = glm::dot(p, p);
-        // Points within about 0.001 of the centre are redrawn, since at length 0 the division
-        // would give NaN.
-        if (len2 > 1e-6f) return p / std::sqrt(len2);
-    }
+    // Points within about 0.001 of the centre are redrawn, since at length 0 the division
+    // would give NaN.
+    const Vector3 p =
+        DrawUntil(insideUnitSphere, [](const Vector3& v) { return glm::dot(v, v) > 1e-6f; });
+    return p / std::sqrt(glm::dot(p, p));
 }
 
 namespace detail {
